The main window is placed once, when it is created, by centring it on the free area of its screen. If that area is lower than the window, the top edge ends up above the screen, and the title bar with it. Nothing checks the position again when a screen is disconnected or its free area shrinks, so a window in its normal state can be left where the operator cannot take hold of it in the middle of a show. The title bar should be on screen at opening, and a window stranded by such a change should come back by itself. A window that is still within reach must stay where it is.

The constructor places the window in one step. It takes `availableGeometry()` of the window's screen, subtracts half the window's width and height from the centre of that area, and passes the result to `setPosition`. Nothing there compares the window's height with the height of the area, and the screen is not consulted again after this step.

The first problem is plain arithmetic. Take a free area of 1280 by 680 at the origin and a window of 1280 by 720. `QRect::center()` gives (639, 339), so the present lines place the window at (-1, -21). The upper 21 pixels are above the screen. The program handles presses on its own title bar, so those pixels matter far more than the same number lost at the bottom: they belong to the strip by which the operator moves or maximises the window.

The second problem is that the placement belongs to one moment only. Suppose the window stands at (2240, 200) on a second screen to the right of a 1920 by 1040 area, and that second screen is unplugged. The window system may rescue the window, but the constructor sets up nothing that would do so. If the coordinates survive, the window lies completely outside the remaining screen while the show goes on.

For the opening position I keep the centring and limit only the vertical coordinate, so that it is never above the top of the free area. The 1280 by 680 example then gives (-1, 0) instead of (-1, -21). With an area of 1920 by 1040 and a window of 1280 by 720 the result is (319, 159), exactly as today, because the limit has no effect there. I leave the horizontal coordinate alone: a centred window that is too wide still shows the middle of its title bar.

I considered shrinking the window to the free area as well, and decided against it. The width probably drives the compact layout of the dashboard, so a forced size would change what the operator sees and not just where it is. Once the title bar is on the screen, the operator can resize or maximise the window by choice. In the example the lower 40 pixels still hang below the area, which is a nuisance but does not trap the window.

For later changes I need a test of whether the window can still be taken hold of. I use the uppermost 32 pixels of the window as the strip that matters, and I intersect it with the free area of each connected screen. The strip counts as reachable when one screen shows at least 120 pixels of its width, or the whole width if the window is narrower, and at least half of its height. Both numbers are my choice; 120 pixels is enough to aim at with a mouse.

Looking at all screens, and not only at `window.screen()`, is important. An operator may let the window span two screens, and such a window is perfectly usable. The half-height rule serves the same purpose for screens stacked one above the other: if the strip lies across the border between two adjoining areas, at least one of them shows 16 of its 32 pixels. Requiring the full height on one screen would move such a window without need.

A window that fails the test goes back to the centred position that a new window gets. The alternative is to push it by the shortest distance that makes it reachable, but then a window from a lost screen would show only a 120-pixel sliver at the edge. In the second example the strip at (2240, 200) has no overlap with the 1920 by 1040 area, so the window moves to (319, 159). A window at (1500, 900) on the same area shows 420 pixels of the strip's width and its full height, so it stays where the operator put it.

The check has to run when the layout of the screens changes, not whenever the window moves. Reacting to the window's own moves would interfere with a drag in progress and would overrule an operator who parks the window near an edge. I therefore follow `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. Screens connected later need the second connection too, so `screenAdded` sets it up for them. A new screen cannot take the title bar out of reach by itself, so it needs no check of its own.

The check must not run directly inside these signals. When `screenRemoved` arrives, Qt may not yet have given the windows of that screen another one, and centring at that point could use the screen that is about to go. I post the check to the event loop with the main window object as its context. It then sees the settled list of screens, and it is dropped if that object is destroyed first. The connections use the same context, so they end with the object as well, although the screens and the application live longer.

Maximised, minimised and full-screen windows are left out, because their geometry belongs to the window system and moving them could disturb their state. This creates one more case: a window that is maximised while its old screen disappears may later be restored to coordinates that no longer exist. The handler of `windowStateChanged` already receives every state, so I let it post the same check when the state becomes `Qt::WindowNoState`. The view model still gets its number first, inside `KeepDirtyState`, as it does now.

On some platforms the restored geometry may arrive later than the state change, and whether one pass through the event loop is enough there still has to be tried on real desktops. On Wayland an application generally cannot set the position of its own top-level window, so there the request has no effect and the compositor remains in charge. Neither case leaves the window worse off than today.

All of this fits in file-local functions that take the window as a parameter, so the class keeps its interface and its members. The same centring function serves the opening and the return, which keeps the two positions from drifting apart. Moving the window touches neither the view model nor the layout flags, so it has no reason to mark a saved show as changed.

A test should pin down that a window which fits still opens at the centred position, and that one taller than the free area opens with its top edge at the top of that area. It should also move the window far outside every screen, maximise and restore it, process the event loop, and expect the strip to be visible again. A window that is partly off the side but shows more than 120 pixels of its title bar must keep its position through the same sequence. Disconnecting a screen is hard to simulate offscreen, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * windows, passes button clicks and file drops on to the view model, and decides whether the
  * window may close. A show with unsaved changes refuses to close and raises a question; the answer
  * saves or drops the changes, clears the dirty flag and closes again. Layout writes are wrapped in
- * KeepDirtyState so that resizing alone never leads to that question.
+ * KeepDirtyState so that resizing alone never leads to that question. The window opens centred on
+ * its screen and is centred again when a change of the screens leaves its title bar out of reach.
  */
 #include "app/MainWindow.h"
 
@@ -42,6 +43,7 @@
 #include "viewmodels/tools/search/SearchWindowViewModel.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QQmlComponent>
@@ -49,12 +51,68 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace kv {
 
 namespace {
+// The strip along the window's top edge by which the operator takes hold of it, and how much of
+// its width one screen has to show.
+constexpr int TitleStripHeight = 32;
+constexpr int ReachableStripWidth = 120;
+
+// Centres the window on the area left free by panels. With an area of 1920 by 1040 at the origin,
+// the centre is (959, 519); a window of 1280 by 720 is then placed at (319, 159). A window higher
+// than the area starts at the area's top instead, so that its title bar stays on the screen.
+void CentreWithTitleInView(QQuickWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QPoint position = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    position.setY(std::max(position.y(), area.top()));
+    window.setPosition(position);
+}
+
+// Whether one of the screens shows enough of the title strip. Half its height is enough, so a
+// strip lying across the border of two screens, one above the other, still counts.
+bool IsTitleInReach(const QQuickWindow& window)
+{
+    const QRect strip(window.position(), QSize(window.width(), TitleStripHeight));
+    const int neededWidth = std::min(ReachableStripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && 2 * seen.height() >= TitleStripHeight;
+    });
+}
+
+// Centres a window whose title strip is out of reach; any other window stays where it is.
+void BringIntoReach(QQuickWindow& window)
+{
+    // The window system places a minimised, maximised or full-screen window.
+    if (window.windowStates() != Qt::WindowNoState) return;
+    if (!IsTitleInReach(window)) CentreWithTitleInView(window);
+}
+
+// Runs `changed` after a screen has gone or the free area of one has changed, for as long as
+// `context` lives.
+void WhenScreensChange(QObject* context, const std::function<void()>& changed)
+{
+    // Queued, because the windows of a removed screen may not have been given another one yet when
+    // the signal arrives.
+    const auto later = [context, changed] { QMetaObject::invokeMethod(context, changed, Qt::QueuedConnection); };
+    const auto follow = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 // A text of this window in the interface language of the moment.
 QString Bilingual(const char* key)
 {
@@ -110,11 +168,15 @@
         pendingQuestion_ = question;
         emit unsavedChangesDialogRequested();
     });
-    connect(window_.get(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    const auto bringIntoReach = [this] { BringIntoReach(*window_); };
+    connect(window_.get(), &QWindow::windowStateChanged, this, [this, bringIntoReach](Qt::WindowState state) {
         // The view model gets 0 for normal, 1 for minimised, 2 for maximised and 3 for full
         // screen.
         const int number = state == Qt::WindowMinimized ? 1 : state == Qt::WindowMaximized ? 2 : state == Qt::WindowFullScreen ? 3 : 0;
         KeepDirtyState([&] { viewModel_->OnWindowStateChanged(number); });
+        // The place a window is restored to may have been on a screen that has gone meanwhile.
+        // Queued, so that the restored geometry can be set first.
+        if (state == Qt::WindowNoState) QMetaObject::invokeMethod(this, bringIntoReach, Qt::QueuedConnection);
     });
     connect(window_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         // opened_ limits OnOpened to the first time the window is shown.
@@ -127,12 +189,10 @@
         if (!visible && opened_) deleteLater();
     });
     window_->setIcon(QIcon(QStringLiteral(":/Assets/korvalinde_logo.png")));
-    if (QScreen* screen = window_->screen()) {
-        // Centred on the area left free by panels. With an area of 1920 by 1040 at the origin, the
-        // centre is (959, 519); a window of 1280 by 720 is then placed at (319, 159).
-        const QRect area = screen->availableGeometry();
-        window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    CentreWithTitleInView(*window_);
+    // Only a change of the screens leads to this check, not a move of the window, so it never works
+    // against the operator's own dragging.
+    WhenScreensChange(this, bringIntoReach);
     connect(viewModel_.get(), &MainWindowViewModel::searchRequested, this, &MainWindow::OnSearchRequested);
     // One static hook serves the whole process, so it holds a QPointer rather than this, and the
     // destructor clears it.
